The two leaderboard screenshot tests repeat themselves. Both spell out the same steps to get from a scripted connection to the popup that RANKING opens. The name and ranking popups and the no-connection popup are each checked for screen bounds and text fit and then shot, with the shot's name typed three times. A slip in one copy would blame the wrong screen or skip a check unnoticed. Please have each of these sequences written once, with the same checks, waits and shot names as today, and with a test still stopping at once when the home screen or the RANKING button fails.

Both leaderboard tests start the same way. They call ScriptConnection, assert that ReachHome returns a game, press Container/ButtonLeaderboard on the home screen and wait 1.5 seconds. The only real difference is the argument, true in NameEntryCountryPickerAndBothRankingTabsAreDrawnAndReadable and false in RankingWithoutAConnectionShowsTheNoConnectionPopup. The first test also keeps the home object in a local variable, while the second fetches it inline, so the two copies look less alike than they are.

The second repetition is the trio of ExpectOnScreen, ExpectTextsFit and Shoot. It appears for enter_name, enter_name_filled, ranking_world, ranking_country and ranking_no_internet, always with one name and one popup object. That makes fifteen calls for five shots, and nothing ties the three names of a trio together. If someone copies the ranking_world lines for a new tab and forgets to rename the middle one, the test still compiles, and a text failure is then reported against the wrong screen. Forgetting the middle line altogether is even quieter, because the shot is still taken.

I put both sequences into the leaderboard fixture. PressRanking(bool online) covers the way to the popup, and ShootPopup(name, popup) covers the two checks followed by the shot. They belong in this fixture rather than in a shared base, because the RANKING button and ScriptConnection matter to these tests, and ExpectTextsFit is defined right beside them. A lambda inside a test would not do for PressRanking, since two separate tests need it.

The delicate point is the fatal assertions. ASSERT_NE and ASSERT_TRUE only return from the function they stand in, so once they move into PressRanking a failed press would leave the helper but let the test carry on. It would then go on to ask whether a popup is active that nothing has opened, and bury the real cause under later failures. I therefore call PressRanking inside ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The alternative is a helper that returns bool, but that would fold a missing game and a failed press into one vague false, whereas the macro keeps the original assertion message and adds the line of the calling test.

ShootPopup needs no such wrapper. The tests call Shoot directly today and do not look at whether it failed fatally, so wrapping the new call would change how a test proceeds after a bad shot. I also keep the order of screen bounds, then text fit, then shot, so that failures are still reported in the same sequence. The parameter stays an Engine::GameObject*, as in ExpectTextsFit, and the callers go on passing gameObject() of their popup.

Take the call with false as an example. Today the test scripts the missing connection, reaches home, presses the button, waits 1.5 seconds and then asks for PopupNoInternet. With PressRanking(false) the same four steps run in the same order before that question is asked. For ranking_country, the present lines hand the string to three calls; ShootPopup("ranking_country", ranking->gameObject()) hands the same string and object to the same three calls, so the shot keeps the name that the alike pairs at the end of the test refer to.

In the first test the home variable goes away, because the button press was its purpose there. The popups variable stays, since PopupEnterName is looked up through it, but it is now fetched after the press instead of before. That should make no difference, because PopupController is a singleton and its popups are made once at start-up. The checks specific to each screen, such as the typed name, the selected country and the current tab, stay in the tests where they say something about that step.

There is no new behaviour to pin down, so the two tests themselves are the safeguard, and both should pass with the same five popup shots. It is worth checking by hand that a deliberately wrong button path in PressRanking stops both tests at the ASSERT_NO_FATAL_FAILURE line. The one thing a reader of a failing run will notice is that a failed home or press assertion points into the helper first, and then at the calling test.

@@ -324,6 +324,22 @@
     player.Frames(1);
   }
 
+  // Reaches the home screen with or without a connection, presses RANKING and waits for the popup that answers.
+  // Its checks are fatal, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void PressRanking(bool online) {
+    ScriptConnection(online);
+    ASSERT_NE(ReachHome(), nullptr);
+    ASSERT_TRUE(player.Press(Child(PlayerInput::Screen<PopupHome>()->gameObject(), "Container/ButtonLeaderboard")));
+    Seconds(1.5);
+  }
+
+  // Checks that the popup lies on the screen and its labels fit, then shoots it under the same name.
+  void ShootPopup(const std::string& name, Engine::GameObject* popup) {
+    ExpectOnScreen(name, popup);
+    ExpectTextsFit(name, popup);
+    Shoot(name);
+  }
+
   // Every label below the root that shows text keeps it inside its rectangle: its lines (as wrapped, when it
   // wraps) within the height and, unwrapped, its widest line within the width.
   static void ExpectTextsFit(const std::string& name, Engine::GameObject* root) {
@@ -343,19 +359,13 @@
   SeedBoard({{"Mira", "VC"}, {"Kenji", "JP"}, {"Oskar", "SE"}, {"Lucia", "VC"}, {"Amara", "NG"},
              {"Tomasz", "PL"}, {"Ines", "VC"}, {"Rafael", "BR"}});
   Sdk::PlayFabTesting::SetLoginCountry(std::string("US"));
-  ScriptConnection(true);
-  ASSERT_NE(ReachHome(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PressRanking(true));
+
+  // A player who never set a name gets the name popup.
   PopupController* popups = PopupController::Instance();
-  Engine::GameObject* home = PlayerInput::Screen<PopupHome>()->gameObject();
-
-  // A player who never set a name gets the name popup.
-  ASSERT_TRUE(player.Press(Child(home, "Container/ButtonLeaderboard")));
-  Seconds(1.5);
   auto* enterName = popups->Get<PopupEnterName>();
   ASSERT_TRUE(enterName->isActiveAndEnabled()) << "RANKING did not open the name popup";
-  ExpectOnScreen("enter_name", enterName->gameObject());
-  ExpectTextsFit("enter_name", enterName->gameObject());
-  Shoot("enter_name");
+  ShootPopup("enter_name", enterName->gameObject());
 
   ASSERT_TRUE(player.Press(enterName->ipfEnterName->gameObject()));
   Engine::UI::TextInput::Queue("Zoe Wanderer");
@@ -389,9 +399,7 @@
   Seconds(1.5);  // the highlight grows, then the list folds away
   EXPECT_FALSE(enterName->selectCountryPopup->gameObject()->activeSelf());
   EXPECT_EQ(enterName->SelectedCountry(), "VC");
-  ExpectOnScreen("enter_name_filled", enterName->gameObject());
-  ExpectTextsFit("enter_name_filled", enterName->gameObject());
-  Shoot("enter_name_filled");
+  ShootPopup("enter_name_filled", enterName->gameObject());
 
   // OK stores the name and country and hands over to the ranking popup with the seeded players.
   ASSERT_TRUE(player.Press(enterName->btnOk->gameObject()));
@@ -401,17 +409,13 @@
   EXPECT_FALSE(enterName->isActiveAndEnabled());
   EXPECT_TRUE(ranking->content->activeSelf());
   EXPECT_EQ(ranking->txtName->text(), "Zoe Wanderer");
-  ExpectOnScreen("ranking_world", ranking->gameObject());
-  ExpectTextsFit("ranking_world", ranking->gameObject());
-  Shoot("ranking_world");
+  ShootPopup("ranking_world", ranking->gameObject());
 
   ASSERT_TRUE(player.Press(ranking->btnCountry->gameObject()));
   Seconds(3.0);
   EXPECT_TRUE(ranking->content->activeSelf());
   EXPECT_EQ(ranking->currentTab, ELeaderboardTab::Country);
-  ExpectOnScreen("ranking_country", ranking->gameObject());
-  ExpectTextsFit("ranking_country", ranking->gameObject());
-  Shoot("ranking_country");
+  ShootPopup("ranking_country", ranking->gameObject());
 
   ExpectDrawnAndDistinct({}, {{"enter_name", "enter_name_filled"},
                               {"country_list", "country_list_scrolled"},
@@ -419,16 +423,11 @@
 }
 
 TEST_F(LeaderboardScreenshotsTest, RankingWithoutAConnectionShowsTheNoConnectionPopup) {
-  ScriptConnection(false);
-  ASSERT_NE(ReachHome(), nullptr);
-  ASSERT_TRUE(player.Press(Child(PlayerInput::Screen<PopupHome>()->gameObject(), "Container/ButtonLeaderboard")));
-  Seconds(1.5);
+  ASSERT_NO_FATAL_FAILURE(PressRanking(false));
   auto* noInternet = PlayerInput::Screen<PopupNoInternet>();
   ASSERT_TRUE(noInternet->isActiveAndEnabled()) << "no connection did not show the no-connection popup";
   EXPECT_FALSE(PlayerInput::IsOpen<PopupEnterName>());
   EXPECT_FALSE(PlayerInput::IsOpen<PopupLeaderboard>());
-  ExpectOnScreen("ranking_no_internet", noInternet->gameObject());
-  ExpectTextsFit("ranking_no_internet", noInternet->gameObject());
-  Shoot("ranking_no_internet");
+  ShootPopup("ranking_no_internet", noInternet->gameObject());
   ExpectDrawnAndDistinct({});
 }
